The screen quad tests barely check how the texture lies on the picture from top to bottom. The full-picture test compares only two opposite corners, the chain target test compares only red, which depends on the column alone, and the rectangle test mirrors its coordinates only horizontally and never draws a part of the texture. A quad drawn upside down into a target, or a rectangle that ignores its vertical coordinates, would pass. Please cover all four picture corners, the top and bottom rows of the target, a vertically mirrored rectangle and a cropped one.

These tests describe in some detail where a quad lands, but much less about which texel lands where. The gap is mostly vertical. I want each of the three drawing tests to pin the rows as firmly as it pins the columns, without changing any check that is already there.

The full-picture test compares the top left pixel with the first texel, {40, 40, 200}, and the bottom right pixel with the last one, {180, 190, 200}. Both corners lie on the diagonal where u equals v: (0, 0) and (1, 1). If the vertex code exchanged u and v, both comparisons would still succeed. The top right corner settles it. It should show {180, 40, 200}, while exchanged coordinates would put {40, 190, 200} there. The bottom left corner is the mirror case, so I check all four.

The chain target test has a different weakness. Its two colour comparisons read red at the first and last pixel of row 0, and its own comment says that red depends on the column alone. A picture drawn upside down into the target therefore gives the same red values and passes. Green is the channel that tells the rows apart: it is 40 in the top texel row and 190 in the bottom one. `readTextureLevel0` returns the top row first, so index 1 must be 40 / 255, about 0.157, and the green value at the start of row 35 must be 190 / 255, about 0.745. An upside-down picture exchanges the two values and fails both comparisons.

In the rectangle test, the horizontally mirrored draw passes 1 and 0 for u but 0 and 1 for v, and the loop compares both rectangles row for row with the texture. A `drawScreenRect` that ignored `vTop` and `vBottom` and always used 0 and 1 would pass. So would one that looked only at the direction of u and not at its actual values. Two more rectangles close these holes: one with v running from 1 to 0, and one that shows only a part of the texture.

For the vertically mirrored rectangle at (10, 15), the pixel in its top left corner must show the texel in column 0 of the last row, {40, 190, 200}. With the v arguments ignored it would show {40, 40, 200}. The existing loop already visits every texel of the 8 x 4 texture, so the comparison belongs inside it, next to the horizontal one, with the row index reversed instead of the column index.

For the cropped rectangle I keep one pixel per texel, because that is what lets the test compare exactly. A 4 x 2 rectangle with u from 0.125 to 0.625 and v from 0.5 to 1 covers columns 1 to 4 of rows 2 and 3. Its first pixel centre lies at u = 0.1875 and v = 0.625, which is 1.5 texels across and 2.5 down, safely inside texel (1, 2). That texel is {60, 140, 200}. I choose an off-centre range of columns on purpose: a centred range such as 0.25 to 0.75 would let some mistakes that shrink the coordinates around the middle go unnoticed.

The bounds of the cropped rectangle need their own check. Its colours would be right even if it were a pixel too wide, so I also expect black at columns 29 and 34 and at rows 14 and 17. The new rectangles start at row 15, well below the existing ones, whose lowest row is 8. The pixels that are already expected to be black, at columns 9 and 18 and at rows 4 and 9, therefore stay untouched.

Several of these comparisons need the colour of a given texel, and writing the index arithmetic out each time invites slips. A small fixture method, `texel`, takes a column and a row and returns the whole pixel as an `Rgba`. The corner checks then compare `backPixel` with `texel` directly, which replaces the two pointers and the hand-built colours. The alpha comes from the texture data, which must be 255 for this to match the old expectation. The old checks demand alpha 255 from a shader that probably just copies the texel, so I expect that to hold, but I confirm it where the texture is filled.

I considered a separate test for the mirrored and cropped rectangles. The existing one already has the cleared buffer, the single read-back and the `at` lookup, and its name promises that the coordinates are honoured, so extending it is smaller and fits better. The corner test now calls `backPixel` four times per case, and each call reads the whole back buffer. That is still a modest cost, but the comment that recommends the function for a pixel or two should say a few pixels.

Nothing outside the tests changes, and every new expectation follows from the documented conventions: v = 0 is the top row, targets store their top row first, and right and bottom are exclusive. If one of the new checks fails, the message should point to the axis at fault, because red names the column and green names the row.

@@ -152,7 +152,13 @@
         }
     }
 
-    // Every call reads the whole back buffer, which is fine for a pixel or two; a test that checks
+    // What a pixel that shows the texel at this column and row reads back as; row 0 is the top one.
+    Rgba texel(int column, int row) const {
+        const uint8_t* t = &texels_[(row * kTexWidth + column) * 4];
+        return {t[0], t[1], t[2], t[3]};
+    }
+
+    // Every call reads the whole back buffer, which is fine for a few pixels; a test that checks
     // many reads the image once and indexes it itself.
     Rgba backPixel(int x, int y) {
         const auto image = device_->readBackBuffer();
@@ -239,13 +245,13 @@
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(bottom, c.bottom);
         // The picture's corners carry the texture's corner texels (v = 0 is the top row).
-        const uint8_t* topLeft = &texels_[0];
-        // Offset (3 * 8 + 7) * 4 = 124, the texel {180, 190, 200}; the top left one is {40, 40,
-        // 200}. Point filtering makes exact comparison possible.
-        const uint8_t* bottomRight = &texels_[((kTexHeight - 1) * kTexWidth + kTexWidth - 1) * 4];
-        EXPECT_EQ(backPixel(c.left, c.top), (Rgba{topLeft[0], topLeft[1], topLeft[2], 255}));
-        EXPECT_EQ(backPixel(c.right, c.bottom),
-                  (Rgba{bottomRight[0], bottomRight[1], bottomRight[2], 255}));
+        // Top left is {40, 40, 200}, top right {180, 40, 200}, bottom left {40, 190, 200} and
+        // bottom right {180, 190, 200}. Point filtering makes exact comparison possible. With u
+        // and v exchanged, top left and bottom right would still match; the other two would not.
+        EXPECT_EQ(backPixel(c.left, c.top), texel(0, 0));
+        EXPECT_EQ(backPixel(c.right, c.top), texel(kTexWidth - 1, 0));
+        EXPECT_EQ(backPixel(c.left, c.bottom), texel(0, kTexHeight - 1));
+        EXPECT_EQ(backPixel(c.right, c.bottom), texel(kTexWidth - 1, kTexHeight - 1));
         // Releases the effect and texture while their device still exists, since start() destroys
         // the device first. The fixture runs TearDown once more after the last case.
         TearDown();
@@ -277,6 +283,11 @@
     // Red depends on the column alone, so these two checks hold whichever row is stored first.
     // Here 180 / 255 = 0.706 is expected.
     EXPECT_NEAR(texels[63 * 4], texels_[7 * 4] / 255.0f, 1e-3);
+    // Green depends on the row alone. 36 rows over 4 texels: rows 0..8 show texel row 0, 27..35
+    // texel row 3. The top row is read back first, so an upside-down picture fails here.
+    const size_t lastRow = 35 * 64 * 4;
+    EXPECT_NEAR(texels[1], texel(0, 0).g / 255.0f, 1e-3);
+    EXPECT_NEAR(texels[lastRow + 1], texel(0, kTexHeight - 1).g / 255.0f, 1e-3);
 }
 
 TEST_F(ScreenQuadTest, RectMapsTexelsOneToOneAndHonoursItsCoordinates) {
@@ -290,6 +301,15 @@
     // Mirrored horizontally through the coordinates.
     drawScreenRect(effect_.get(), texture_.get(), 30, 5, 30 + kTexWidth, 5 + kTexHeight, 1.0f, 0.0f,
                    0.0f, 1.0f);
+    // Mirrored vertically: v runs from 1 at the top edge to 0 at the bottom edge.
+    drawScreenRect(effect_.get(), texture_.get(), 10, 15, 10 + kTexWidth, 15 + kTexHeight, 0.0f,
+                   1.0f, 1.0f, 0.0f);
+    // Only a part of the texture, columns 1 to 4 of rows 2 and 3, still one pixel per texel: u from
+    // 1 / 8 to 5 / 8 and v from 2 / 4 to 4 / 4.
+    constexpr int kPartWidth = 4;
+    constexpr int kPartHeight = 2;
+    drawScreenRect(effect_.get(), texture_.get(), 30, 15, 30 + kPartWidth, 15 + kPartHeight, 0.125f,
+                   0.625f, 0.5f, 1.0f);
     // Read once for all the lookups below; backPixel would fetch the whole buffer for each one.
     const auto image = device_->readBackBuffer();
     auto at = [&](int x, int y) {
@@ -304,6 +324,8 @@
             const uint8_t* m = &texels_[(y * kTexWidth + (kTexWidth - 1 - x)) * 4];
             ASSERT_EQ(at(10 + x, 5 + y), (Rgba{t[0], t[1], t[2], 255})) << x << "," << y;
             ASSERT_EQ(at(30 + x, 5 + y), (Rgba{m[0], m[1], m[2], 255})) << x << "," << y;
+            // Upside down: y = 0 expects the last texel row (green 190).
+            ASSERT_EQ(at(10 + x, 15 + y), texel(x, kTexHeight - 1 - y)) << x << "," << y;
         }
     }
     // The pixels just outside each edge, at columns 9 and 18 and rows 4 and 9, must still be
@@ -312,6 +334,17 @@
     EXPECT_EQ(at(10 + kTexWidth, 5), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(at(10, 4), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(at(10, 5 + kTexHeight), (Rgba{0, 0, 0, 255}));
+    // The cropped rectangle begins with texel (1, 2), which is {60, 140, 200}.
+    for (int y = 0; y < kPartHeight; ++y) {
+        for (int x = 0; x < kPartWidth; ++x) {
+            ASSERT_EQ(at(30 + x, 15 + y), texel(1 + x, 2 + y)) << x << "," << y;
+        }
+    }
+    // It shows no texel beyond its part: columns 29 and 34 and rows 14 and 17 are still black.
+    EXPECT_EQ(at(29, 15), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(30 + kPartWidth, 15), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(30, 14), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(30, 15 + kPartHeight), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(ScreenQuadTest, EveryPassOfTheTechniqueDrawsTheQuad) {
